The shot-plan editor page spells out the same few steps for each of its parts. Three settings cards are each created, named and added to their layout by hand, the note and error lines are each named and hidden by hand, and the error and notice texts each have their own code to show or hide them. A change to one copy is easily missed in the others. Each of these sequences should be written once. Nothing may change for the user or for callers: texts, symbols, object names, order and visibility stay as they are.

The page builder repeats itself in two ways, and the state sync in a third. For the settings cards, it constructs a GlassCard with a title, a symbol, the content and m_settingsContent as parent, then sets an object name, then adds the card to the cards layout. It does this three times, for languagesCard, launchCard and toolsCard, and only the strings and the content differ.

The two status lines follow the same pattern. statusLine builds the row and hands back its label, but the caller then has to name the row, name the label and hide the row before adding it to the column. Both callers do all of that. Because the hiding is left to the caller, a third line added later would start out visible and empty if its author forgot that step.

In syncState, the pinned bars for the save error and the kept notice each get their text when the optional holds a value, and their visibility from has_value(). The two copies differ only in the bar and the optional. The label has a related rule, namely to set the text only when there is one and it differs from what is shown. That condition appears once for m_errorText in syncState and once for m_noteText in syncNote.

I put the shared steps into small functions beside statusLine, in the anonymous namespace. Private members would need declarations in the class header, and none of these functions needs access to the view: they work on the widgets and values they are given. So addCard, updateText and updateBar are free functions, and statusLine takes over the naming and the initial hide.

For addCard I pass the layout and take the card's parent from cards->parentWidget(). That works for a layout installed on a widget, and QLayout::addWidget would reparent the card to that same widget in any case. The caller keeps creating LanguagesSection, LaunchOptionsSection and ToolsRow itself, because those pointers are stored in members of three different types. A template that also constructed the section would save three short lines, but it would hide which member receives which section.

For statusLine I considered deriving both object names from one stem, since "saveNoteLine" and "saveNoteText" share a beginning. I pass both names in full instead. Object names are what findChild and a text search rely on, and a name assembled from pieces no longer turns up in a search. The price is one more string parameter, which I accept with only two call sites.

I keep the label helper and the bar helper separate. The label compares before it sets, and this costs nothing although the status texts can be selected with the mouse, since QLabel::setText itself returns early on an identical text and leaves a selection in progress alone. The bar receives its text today without any comparison. Whether SaveErrorBar::setText compares internally would still have to be checked, so I leave the bar's behaviour as it is and do not add a condition in passing. The visibility of m_errorLine also stays outside updateText, because the note's text follows the same rule while its row is faded in and out rather than simply switched.

As an example, suppose saveError() returns "Disk full" and keptNotice() returns nothing, on a page whose error text is still empty. Under the present lines, m_errorText differs, so it gets "Disk full", m_errorLine becomes visible, m_errorBar gets the text and is shown, and m_noticeBar is hidden with its text untouched. Under the new lines, updateText makes the same comparison and sets the same text, updateBar(m_errorBar, error) sets and shows the bar, and updateBar(m_noticeBar, notice) only hides the other one. m_errorPin still receives error || notice, which is true.

If syncState then runs again with the same error, the label comparison finds equal strings and m_errorText is not set, both before and after the change, while m_errorBar is given "Disk full" again in both versions. If the error is then cleared, neither text is touched and m_errorLine and m_errorBar are hidden. The old wording therefore remains in the hidden widgets, exactly as it does today, and I mention this in the helper's comment so that nobody takes it for an oversight.

The order of operations shifts slightly during construction. m_noteLine is hidden today after the fade animation has been connected, and with the new statusLine it is hidden before the animation is connected. The connections do not run anything while the page is being built, and the row is still hidden before column->addWidget receives it, so this has no visible effect. The hide in the animation's finished handler is a different step, which ends a fade-out, and it stays where it is. The cards still enter their layout as languages, launch options and tools, and the note line still precedes the error line.

The comment above statusLine has to say that the row starts hidden and that both widgets are named there, since callers now depend on it. The comment in syncState about setting the text only when it differs moves to updateText, where that condition now stands, and the remaining comment just says that the error appears in two places. No public function of ShotPlanEditorView is affected, so ProjectDetailView constructs the page as before and the callers of showsPlaceholder and confirmQuit see no difference.

A test should pin down what a slip in this work would break. It should find "languagesCard", "launchOptionsCard" and "toolsCard" by object name and check their titles, and check that "saveNoteLine" and "saveErrorLine" are hidden on a fresh page whose model has neither a note nor an error. It should also check that a failed save puts the same text into "saveErrorText" and saveErrorBar(), while keptNoticeBar() stays hidden when no version was kept aside. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,9 +48,10 @@
 // Duration of the save note's fade in and out.
 constexpr int kFadeMs = 200;
 
-// Returns the row widget and hands back its text label through `text`; the text is selectable with
-// the mouse.
-QWidget *statusLine(const QString &symbol, const QColor &color, QLabel **text, QWidget *parent)
+// Returns the row widget, named `name` and hidden until there is something to say, and hands back
+// its text label, named `textName`, through `text`; the text is selectable with the mouse.
+QWidget *statusLine(const QString &symbol, const QColor &color, const QString &name, const QString &textName,
+                    QLabel **text, QWidget *parent)
 {
     auto *line = new QWidget(parent);
     auto *layout = new QHBoxLayout(line);
@@ -63,8 +64,35 @@
     (*text)->setWordWrap(true);
     (*text)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(*text, 1);
+    line->setObjectName(name);
+    (*text)->setObjectName(textName);
+    line->hide();
     return line;
 }
+
+// Puts `content` into a card named `name` and adds the card at the end of `cards`.
+void addCard(QVBoxLayout *cards, const QString &title, const QString &symbol, QWidget *content, const QString &name)
+{
+    auto *card = new GlassCard(title, symbol, content, cards->parentWidget());
+    card->setObjectName(name);
+    cards->addWidget(card);
+}
+
+// Sets the label's text only when there is one and it differs from the text shown.
+void updateText(QLabel *label, const std::optional<QString> &text)
+{
+    if (text && label->text() != *text)
+        label->setText(*text);
+}
+
+// Shows the bar with `text`, or hides it when there is none; a hidden bar keeps its last text.
+void updateBar(SaveErrorBar *bar, const std::optional<QString> &text)
+{
+    if (text)
+        bar->setText(*text);
+    bar->setVisible(text.has_value());
+}
+
 // A column at most kColumnMaxWidth wide, centred in `outer`, which gets the centring layout.
 QWidget *centredColumn(QWidget *outer, QHBoxLayout **centring = nullptr)
 {
@@ -185,20 +213,14 @@
     cards->setContentsMargins(0, 8, 0, 0);
     cards->setSpacing(SurfacePainter::stackSpacing(16));
     m_languages = new LanguagesSection(m_model);
-    auto *languagesCard = new GlassCard(QStringLiteral("Sprachen"), QStringLiteral("character.bubble"), m_languages,
-                                        m_settingsContent);
-    languagesCard->setObjectName(QStringLiteral("languagesCard"));
-    cards->addWidget(languagesCard);
+    addCard(cards, QStringLiteral("Sprachen"), QStringLiteral("character.bubble"), m_languages,
+            QStringLiteral("languagesCard"));
     m_launchOptions = new LaunchOptionsSection(m_model);
-    auto *launchCard = new GlassCard(QStringLiteral("Start-Optionen"), QStringLiteral("slider.horizontal.3"),
-                                     m_launchOptions, m_settingsContent);
-    launchCard->setObjectName(QStringLiteral("launchOptionsCard"));
-    cards->addWidget(launchCard);
+    addCard(cards, QStringLiteral("Start-Optionen"), QStringLiteral("slider.horizontal.3"), m_launchOptions,
+            QStringLiteral("launchOptionsCard"));
     m_tools = new ToolsRow(m_model);
-    auto *toolsCard = new GlassCard(QStringLiteral("Simulator-Werkzeuge"), QStringLiteral("wrench.and.screwdriver"),
-                                    m_tools, m_settingsContent);
-    toolsCard->setObjectName(QStringLiteral("toolsCard"));
-    cards->addWidget(toolsCard);
+    addCard(cards, QStringLiteral("Simulator-Werkzeuge"), QStringLiteral("wrench.and.screwdriver"), m_tools,
+            QStringLiteral("toolsCard"));
     settingsLayout->addWidget(m_settingsContent);
     column->addWidget(settings);
 
@@ -211,9 +233,8 @@
     column->addWidget(m_runBlock);
 
     // 4. and 5. Note and error
-    m_noteLine = statusLine(QStringLiteral("checkmark.circle.fill"), AppPalette::accent(), &m_noteText, m_column);
-    m_noteLine->setObjectName(QStringLiteral("saveNoteLine"));
-    m_noteText->setObjectName(QStringLiteral("saveNoteText"));
+    m_noteLine = statusLine(QStringLiteral("checkmark.circle.fill"), AppPalette::accent(),
+                            QStringLiteral("saveNoteLine"), QStringLiteral("saveNoteText"), &m_noteText, m_column);
     // The opacity effect lives only while the line fades: painting through it costs an
     // offscreen pass on every repaint.
     m_noteFade = new QVariantAnimation(this);
@@ -229,14 +250,10 @@
         if (!m_noteShown)
             m_noteLine->hide();
     });
-    m_noteLine->hide();
     column->addWidget(m_noteLine);
 
-    m_errorLine = statusLine(QStringLiteral("exclamationmark.triangle.fill"), AppPalette::destructive(), &m_errorText,
-                             m_column);
-    m_errorLine->setObjectName(QStringLiteral("saveErrorLine"));
-    m_errorText->setObjectName(QStringLiteral("saveErrorText"));
-    m_errorLine->hide();
+    m_errorLine = statusLine(QStringLiteral("exclamationmark.triangle.fill"), AppPalette::destructive(),
+                             QStringLiteral("saveErrorLine"), QStringLiteral("saveErrorText"), &m_errorText, m_column);
     column->addWidget(m_errorLine);
     // Keeps the content at the top when it is shorter than the viewport.
     column->addStretch(1);
@@ -323,17 +340,12 @@
     syncNote();
 
     const std::optional<QString> error = m_model->saveError();
-    // The text is set only when it differs; the same error also goes to the pinned bar below.
-    if (error && m_errorText->text() != *error)
-        m_errorText->setText(*error);
+    // The same error goes to the line in the page and to the pinned bar.
+    updateText(m_errorText, error);
     m_errorLine->setVisible(error.has_value());
-    if (error)
-        m_errorBar->setText(*error);
-    m_errorBar->setVisible(error.has_value());
+    updateBar(m_errorBar, error);
     const std::optional<QString> notice = m_model->keptNotice();
-    if (notice)
-        m_noticeBar->setText(*notice);
-    m_noticeBar->setVisible(notice.has_value());
+    updateBar(m_noticeBar, notice);
     // The pinned strip shows while either the error or the notice is present.
     m_errorPin->setVisible(error || notice);
 
@@ -344,8 +356,7 @@
 void ShotPlanEditorView::syncNote()
 {
     const std::optional<QString> note = m_model->saveNote();
-    if (note && m_noteText->text() != *note)
-        m_noteText->setText(*note); // a new note replaces the text at once
+    updateText(m_noteText, note); // a new note replaces the text at once
     // The text is already current; the fade logic below runs only when the note appears or
     // disappears.
     if (note.has_value() == m_noteShown)
